When a HUD font cannot be loaded at the size a script asks for, text drops to the default font, even if the same font is already loaded at another size. A caption too large for one font texture then appears in small default lettering and loses its look entirely. Text should keep the requested font's face where it can: use the loaded size closest to the one asked for, preferring the same pattern, and use the default font only if no size of that font is loaded. The log line about the failure should say which of the two is used.

The end of SetFont has only two outcomes. If index names a font, that font becomes current; otherwise SetFont(0) selects the default font. Nothing between the two asks whether the requested face is already in the table at some other size. The log message follows the same rule and always ends with "text uses the default font".

That is a poor result for failures that depend on the size. GFont::Load fails when the glyphs do not fit a 2048 x 2048 texture, so a face that loads at ordinary sizes can fail at a large one. The default font is "arial" at 10 pixels, so the text that was meant to be largest ends up in the smallest and least related lettering. Another size of the same face is much closer to what the script wanted, and it costs nothing to load because it is already there.

I want the choice in one small function beside Same in the unnamed namespace. Extending FindFont would be the obvious alternative, but it is declared in HUD.h, and its job there is an exact lookup, or any size of a name, with no notion of nearness. HUD already offers GetFontCount and GetFont publicly, so a free function taking a const HUD& can do the search and the class declaration stays as it is. I also decide against trying to load smaller sizes until one works. Each attempt would rasterise a whole font, and each success would leave a texture in the material system's cache, which is a lot of work for a fallback.

The ranking needs care because two fonts of one name can differ in pattern as well as in size. A pattern gives the glyphs their colour, so a gold caption should stay gold if a gold version is loaded, even if a plain one is nearer in size. I therefore compare the pattern first and the distance in pixels second. With equal rank the font loaded first wins, which keeps the answer stable while the table grows. Same already treats a null pattern as an empty text, so the pattern argument can be passed on unchanged.

Take a table holding "arial" at 10 as index 0, "courbd" at 20 as index 1 and "courbd" at 30 as index 2, all without a pattern, and a request for "courbd" at 200 pixels that fails to load. Today index is -1, so SetFont(0) runs and the text is drawn in "arial" at 10. With the search, the distances are 180 and 170, so index 2 becomes current. If index 1 carries the pattern "HUD/gold" instead and the request names that pattern, index 1 wins despite its greater distance.

A name with no loaded size gives -1 from the search, and the existing step to index 0 then applies, so a missing font file still leads to the default font with the same message as before. The pixel size can also be zero or negative, and LoadFont answers -1 for a size of 0. The nearest size is then simply the smallest one loaded. I take the difference in int64_t so that an extreme size from a script cannot overflow the subtraction.

The search has to run at the point where the font is selected, not only where the failure is recorded. A key goes into failedFonts after a failure, presumably so that later requests skip the load, and those requests must get the substitute as well. Searching each time also means that a nearer size loaded later is picked up. The message is written only at the moment of failure, so it names the size in use at that time. It is a short walk over a table that probably holds a few dozen fonts at most.

A test should load one face at two sizes, make a third size fail, and check through GetCurrentFont that the nearer size is current, on the first call and on a repeated one. It should also pin the preference for the pattern, the first loaded font winning a tie, and the default font for a name that has no loaded size. Capturing the log would confirm that the message names the substitute's size in the first case and the default font in the last.

@@ -1,4 +1,7 @@
-// The HUD's font table: loading on demand and choosing the current font.
+// The HUD's font table: loading on demand, choosing the current font and
+// finding a stand-in for one that cannot be loaded.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/files/DataPath.h"
@@ -9,6 +12,27 @@
 
 bool Same(const String& a, const char* b) {
   return std::strcmp(a.AsChar() ? a.AsChar() : "", b ? b : "") == 0;
+}
+
+// The loaded font of that name nearest to the size: one with the same pattern
+// goes before any other, and of equals the first loaded is taken. -1 when the
+// name is loaded at no size.
+int NearestLoaded(const HUD& hud, const char* name, const char* pattern, int size) {
+  int best = -1;
+  bool bestPattern = false;
+  int64_t bestDistance = 0;
+  for (int i = 0; i < hud.GetFontCount(); ++i) {
+    const GFont& font = hud.GetFont(i);
+    if (!Same(font.name, name)) continue;
+    const bool samePattern = Same(font.pattern, pattern);
+    const int64_t distance = std::abs(int64_t(font.size) - int64_t(size));
+    const bool better = samePattern != bestPattern ? samePattern : distance < bestDistance;
+    if (best >= 0 && !better) continue;
+    best = i;
+    bestPattern = samePattern;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,11 +89,19 @@
       index = LoadFont(name, scaled, pattern);
       if (index < 0) {
         failedFonts.insert(key);
-        GEngineLog.Print("Font %s at %d pixels could not be loaded; text uses the default font",
-                         PrintableText(name).c_str(), scaled);
+        const int nearest = NearestLoaded(*this, name, pattern, scaled);
+        if (nearest >= 0) {
+          GEngineLog.Print("Font %s at %d pixels could not be loaded; text uses it at %d pixels",
+                           PrintableText(name).c_str(), scaled, GetFont(nearest).size);
+        } else {
+          GEngineLog.Print("Font %s at %d pixels could not be loaded; text uses the default font",
+                           PrintableText(name).c_str(), scaled);
+        }
       }
     }
   }
-  // Text falls back to the default font when the one asked for is missing.
+  // Text falls back to the nearest loaded size of the font asked for, and to
+  // the default font when no size of it is loaded.
+  if (index < 0) index = NearestLoaded(*this, name, pattern, scaled);
   SetFont(index >= 0 ? index : 0);
 }
